The scripted FTP server in the tests misbehaves in one way at a time, and always for its whole life. A test therefore cannot check that a client recovers once the server behaves again, or that it survives two faults together. A misspelt mode quietly gives a plain server. Let a mode join faults with "+" and limit each with ":N" to its first N occurrences. Add the faults "busy", "refuse-size", "stall-data" and "drop-control". Start should return false for a mode it does not understand. The four existing modes must behave as they do now.

The scripted server receives its mode as a single string and compares it with a literal in three places: the `pasv` branch looks for 'pasv-refused', the `rest` branch looks for 'refuse-rest', and the `retr` branch looks for 'cut-data'. Since one string can equal only one of them, a server has at most one fault. That fault also applies for as long as the process runs, because nothing in these comparisons ever changes.

This is awkward for a downloader whose interesting behaviour is recovery. With "pasv-refused" every passive port is dead, so a test can show that the client gives up, but not that it succeeds when the third attempt would work. A client that must resume from a server which both cuts streams and refuses REST cannot be tested at all, although that is a realistic pair.

The same comparisons hide mistakes. A mode such as "cutdata" matches none of the literals, so the script behaves as a plain server and `FakeFtp::Start` still returns true. A test that expects a cut stream would then download the file in one go, and depending on its checks it could even pass.

I want the mode to be a small list. Faults are joined with "+", and each may carry a count, as in "cut-data:1+refuse-rest". Without a count a fault always strikes, which is the present meaning of the three existing names. "good" keeps standing for a server with no faults. I keep the signature of `Start`, so the tests that pass one of the four documented modes need no change.

The alternative that the code suggests is more literals, such as a 'cut-data-once' beside 'cut-data'. That needs a new name for every combination and every count, and each branch would have to know all the names that concern it. Another option is separate parameters on `Start`, but that would mean changing the class declaration for something that a string already carries well.

I validate the mode in C++ and not in the script. If the script exited on a bad argument, `WaitForTcpPort` would have to run into its limit, ten seconds by default, before `Start` could return false. `ParseMode` runs before the script is written or a port is chosen, so a typo fails at once. It rejects an unknown name, an empty part, a fault named twice, and a count that is empty, zero or not purely digits. Zero is rejected because a fault that never strikes is almost certainly a mistake.

On the script's side, `faults` maps a name to the number of strikes left, with -1 for no limit, and `strikes` answers whether the fault applies now. It takes the existing `lock`, because each control connection has its own thread and the count has to be shared between them. A client that reconnects after a failure must see the second strike and not start again from the first. `note` releases the lock before any branch calls `strikes`, so the two do not block each other.

The place where a count is used up matters most for "busy". The obvious choice is to send 421 as the greeting, but `WaitForTcpPort` returns true once something accepts a connection, so it probably opens one itself. That probe would consume the single strike of "busy:1" before the client arrives. I therefore answer the USER command with 421 and end the session there, since the probe presumably sends no commands.

For "cut-data" the present code computes `min(len(data), rest + CUT)`. A transfer with no more than `CUT` bytes left is already complete in that mode, so it should not use up a count either. I ask for a strike only when `rest + CUT < len(data)`. At the boundary, a file of exactly 300000 bytes read from offset 0 gives an `end` of 300000 and a 226 both today and afterwards. The question is also asked only after the data connection has been accepted, so a RETR that ends in 425 costs nothing.

"stall-data" stops at the same point but leaves the connections open, which is what a client's read timeout needs. I do not want a sleep with an invented length, so the handler blocks in `conn.recv(1)` until the client closes the data connection or sends something on it. It then goes through the usual 426 path. If both faults are given, a cut takes precedence and the stall's count is left alone, so "cut-data:1+stall-data:1" cuts the first long transfer and stalls the second.

"drop-control" covers the case where the data has been sent but the final reply never comes. The handler returns after closing the data connection, in the position where it would otherwise send 226 or 426, and that ends the control session. "refuse-size" answers SIZE with 502, so a client has to cope without knowing the length in advance.

Take a file of 1,000,000 bytes and the mode "cut-data". Today a client that resumes asks from offsets 0, 300000, 600000 and 900000; the first three transfers end in 426 and the fourth sends the last 100000 bytes and ends in 226. The new lines give the same sequence, because the strike is unlimited and 900000 + 300000 is not below 1,000,000. With "cut-data:1" today's script sends the whole file at once, since the string differs from 'cut-data'. Afterwards the first transfer sends 300000 bytes with 426, and the one resumed at 300000 sends the remaining 700000 bytes with 226.

For the mode "cutdata", `Start` launches a plain server today and returns true if the port opens. Afterwards it returns false without launching anything. This is the one difference that an existing caller could notice, and it also holds for an empty mode. The documented modes are all accepted, but it still has to be checked that no test relies on some other string.

The argument order changes too, since the mode no longer sits between the served file and the log path. The log path moves up and the faults follow it, one argument each, which keeps the fixed positions simple when there are none. Tests should pin down that "pasv-refused:2" leads to a third PASV whose port works, that "cut-data:1" gives exactly two RETR lines with a resuming client, that counts carry over to a new control connection, and that `Start` returns false for "cutdata", "cut-data:0" and "cut-data+".

@@ -2,15 +2,20 @@
  * Starts the two FTP servers that the tests run against and reads back what they logged.
  * Proftpd::Start makes the served tree readable and writes a password file, a group file and a
  * config into the object's temporary folder. It then launches proftpd on a port chosen beforehand
- * and waits for that port. FakeFtp::Start writes the embedded Python script there and launches it
- * with the port, served file, mode and log path. The Url and log methods only read m_port and
- * files under m_dir, so they are meaningful only after Start has succeeded.
+ * and waits for that port. FakeFtp::Start splits its mode into faults (see ParseMode), writes the
+ * embedded Python script there and launches it with the port, served file, log path and faults.
+ * The Url and log methods only read m_port and files under m_dir, so they are meaningful only
+ * after Start has succeeded.
  */
 #include "tests/ftp/FtpServers.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace ftptest {
 
@@ -36,12 +41,21 @@
 
 // Each control connection gets its own thread, and every received line is appended to the log
 // under the lock before it is answered. PASV sends its listener's port as two bytes, e.g. 40000 as
-// 156,64. In "pasv-refused" mode that socket is already closed, so RETR answers 425 without a 150.
-// In "cut-data" mode RETR stops after CUT bytes: REST 100 on a 1,000,000-byte file sends bytes 100
-// to 300099, then 426. REST resets to 0 after every RETR.
+// 156,64. The arguments after the log path are the faults, each "name" or "name:count". strikes()
+// answers whether a fault applies now and uses up one of its count, which all connections share.
+// When "pasv-refused" strikes, the announced socket is already closed, so RETR answers 425 without
+// a 150. "cut-data" and "stall-data" strike only when more than CUT bytes are left, and then RETR
+// stops after CUT bytes: REST 100 on a 1,000,000-byte file sends bytes 100 to 300099, then 426. A
+// stalled RETR holds that 426 back until the client closes the data connection. REST resets to 0
+// after every RETR that got a data connection.
 const char* kFakeServer = R"PY(
 import socket, socketserver, sys, threading
-port, path, mode, log = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
+port, path, log = int(sys.argv[1]), sys.argv[2], sys.argv[3]
+# Strikes left for each fault; -1 stands for no limit.
+faults = {}
+for fault in sys.argv[4:]:
+    name, _, count = fault.partition(':')
+    faults[name] = int(count) if count else -1
 data = open(path, 'rb').read()
 CUT = 300000
 lock = threading.Lock()
@@ -50,6 +64,13 @@
     with lock:
         with open(log, 'a') as f:
             f.write(line + '\n')
+
+def strikes(name):
+    with lock:
+        left = faults.get(name, 0)
+        if left > 0:
+            faults[name] = left - 1
+        return left != 0
 
 class Handler(socketserver.StreamRequestHandler):
     def send(self, text):
@@ -65,13 +86,20 @@
             verb, _, arg = line.partition(' ')
             verb = verb.lower()
             if verb == 'user':
+                # Not done in the greeting: the port probe of the tests would use up the count.
+                if strikes('busy'):
+                    self.send('421 too many users, try again later')
+                    return
                 self.send('331 password please')
             elif verb == 'pass':
                 self.send('230 logged in')
             elif verb == 'cwd':
                 self.send('250 directory changed')
             elif verb == 'size':
-                self.send('213 %d' % len(data))
+                if strikes('refuse-size'):
+                    self.send('502 size not implemented')
+                else:
+                    self.send('213 %d' % len(data))
             elif verb == 'type':
                 self.send('200 type set')
             elif verb == 'pasv':
@@ -81,14 +109,14 @@
                 pasv.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
                 pasv.bind(('127.0.0.1', 0))
                 p = pasv.getsockname()[1]
-                if mode == 'pasv-refused':
+                if strikes('pasv-refused'):
                     pasv.close()
                     pasv = None
                 else:
                     pasv.listen(1)
                 self.send('227 Entering Passive Mode (127,0,0,1,%d,%d)' % (p >> 8, p & 255))
             elif verb == 'rest':
-                if mode == 'refuse-rest':
+                if strikes('refuse-rest'):
                     self.send('502 restart not implemented')
                 else:
                     rest = int(arg)
@@ -108,14 +136,23 @@
                     continue
                 pasv.close()
                 pasv = None
-                end = len(data) if mode != 'cut-data' else min(len(data), rest + CUT)
+                # Asked only now, so a RETR without a data connection uses up no count.
+                longer = rest + CUT < len(data)
+                cut = longer and strikes('cut-data')
+                stall = longer and not cut and strikes('stall-data')
+                end = rest + CUT if cut or stall else len(data)
                 complete = False
                 try:
                     conn.sendall(data[rest:end])
+                    if stall:
+                        # Returns once the client gives up and closes its end.
+                        conn.recv(1)
                     complete = end == len(data)
                 except OSError:
                     pass
                 conn.close()
+                if strikes('drop-control'):
+                    return
                 self.send('226 transfer complete' if complete else '426 transfer aborted')
                 rest = 0
             elif verb == 'quit':
@@ -130,6 +167,46 @@
 
 Server(('127.0.0.1', port), Handler).serve_forever()
 )PY";
+
+// The faults that kFakeServer knows, under the names it passes to strikes():
+//   "busy"          answers USER with 421 and hangs up
+//   "cut-data"      ends a data stream after 300000 bytes with 426
+//   "drop-control"  hangs up after the data instead of sending the final reply
+//   "pasv-refused"  announces a passive port nothing listens on
+//   "refuse-rest"   answers REST with 502
+//   "refuse-size"   answers SIZE with 502
+//   "stall-data"    falls silent after 300000 bytes and leaves the connections open
+const char* const kFaults[] = {"busy",        "cut-data",    "drop-control", "pasv-refused",
+                               "refuse-rest", "refuse-size", "stall-data"};
+
+// A decimal number above zero.
+bool IsCount(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
+// Splits a mode into the script's fault arguments: "cut-data:1+refuse-rest" gives "cut-data:1",
+// which strikes once, and "refuse-rest", which always strikes. "good" gives none. Returns false
+// for an unknown, empty or repeated fault and for a bad count.
+bool ParseMode(const std::string& mode, std::vector<std::string>& faults) {
+    if (mode == "good") return true;
+    std::set<std::string> seen;
+    size_t begin = 0;
+    while (true) {
+        const size_t plus = mode.find('+', begin);
+        const std::string fault =
+            mode.substr(begin, plus == std::string::npos ? plus : plus - begin);
+        const size_t colon = fault.find(':');
+        const std::string name = fault.substr(0, colon);
+        if (std::find(std::begin(kFaults), std::end(kFaults), name) == std::end(kFaults))
+            return false;
+        if (!seen.insert(name).second) return false;
+        if (colon != std::string::npos && !IsCount(fault.substr(colon + 1))) return false;
+        faults.push_back(fault);
+        if (plus == std::string::npos) return true;
+        begin = plus + 1;
+    }
+}
 
 }  // namespace
 
@@ -189,13 +266,17 @@
 }
 
 bool FakeFtp::Start(const std::string& file, const std::string& mode) {
+    // Checked before the launch, so a misspelt mode fails at once instead of serving plainly.
+    std::vector<std::string> faults;
+    if (!ParseMode(mode, faults)) return false;
     lftest::WriteFile(m_dir / "server.py", kFakeServer);
     m_port = lftest::FreeTcpPort();
-    // The arguments follow the order in which the script reads sys.argv: port, served file, mode,
-    // log path.
-    if (!m_process.Start({"/usr/bin/python3", m_dir / "server.py", std::to_string(m_port), file,
-                          mode, m_dir / "commands.log"},
-                         m_dir / "out.log"))
+    // The arguments follow the order in which the script reads sys.argv: port, served file, log
+    // path, then one argument for each fault.
+    std::vector<std::string> argv = {"/usr/bin/python3", m_dir / "server.py",
+                                     std::to_string(m_port), file, m_dir / "commands.log"};
+    argv.insert(argv.end(), faults.begin(), faults.end());
+    if (!m_process.Start(argv, m_dir / "out.log"))
         return false;
     return lftest::WaitForTcpPort(m_port);
 }
